Some tests of the build error scan are weaker than they look. If the test's own write of a clean error file loses its data, the check still passes, because the scan treats an empty or missing file like a clean one. When the scan reports an error, the tests only check that the file exists, not that its text survives for the editor. Where a read cuts a long line, only the fatal error text is tried. The tests should fail when their setup fails, confirm that a kept file is unchanged, and try each of the four message lines, and similar harmless lines, at such a cut. The unset BLDERR and NUL cases should use a file that demonstrably holds an error.

The scan has two outcomes that matter to the build: 1 with the error file left in place, or 0 with a regular file removed. The tests in the `ErrorScan` fixture check these outcomes after `write` has filled the file. My concern is that several of these checks can succeed without the scan having done what the test describes, so I want to close those gaps without touching the scan itself.

The first gap is in `write`. It streams the contents into a temporary `std::ofstream` and never looks at the stream state. The header of the scan says that a missing file gives 0, and an empty file has no error line, so both look exactly like a clean file. A write that fails is therefore indistinguishable from the case that a clean test wants to examine.

Take the second half of `LastLineWithoutLineEndIsExamined`, which writes `hello.c\r\nno marker here`. Suppose the file is opened and truncated but the data never reaches the disk. The scan then sees an empty file, returns 0 and removes it, so both expectations hold although the unterminated last line was never read. With the new `write`, the stream is closed explicitly and `out.good()` is expected afterwards, so the same situation fails the test and names the path.

Closing before the check matters, because a short text normally sits in the stream buffer until then. Checking straight after the insertion would miss an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` rather than a fatal assertion because a fatal assertion inside a helper only returns from the helper anyway. The test is marked as failed in either case, and the existing calls to `write` can stay as they are.

The second gap concerns the kept file. After a result of 1, the marker test and the last-line test ask only whether the file is present, and the long-line test does not ask even that. The file is kept for the editor's error navigation, so an emptied or shortened file would be useless even though it exists. I let `write` remember its contents in `written`, and `keptAsWritten` requires both presence and identical bytes. The presence part is needed because `readFileBytes` returns an empty string for a file it cannot read.

`keptAsWritten` returns a plain `bool` on purpose. Comparing the strings with `EXPECT_EQ` would print both contents on failure, and some of these files are longer than 65536 bytes of the letter x. The streamed `line`, `at` or `cut` value says more about the failing case than such a dump.

The third gap is coverage at the boundary between two reads. The scan reads `errorScanChunk` bytes at a time, which is 65536, and carries a short tail over to the next read. The long-line test places only `: fatal error here` across that boundary. A scan that joined the parts correctly for this text but mishandled one of the other messages would still pass.

`EachMarkerFailsAndKeepsTheFile` already loops over the four message lines, so that is the natural place to try the cuts. For each line, `cut` runs from 1 to one less than its length, and the line is preceded by `errorScanChunk - cut` filler characters. For `boot.asm(40): Missing operand` and a `cut` of 12, there are 65524 fillers, so the first read ends with the closing parenthesis and the next one starts with the colon. Today that message is tried only near the start of a small file; the new loop expects 1 and an unchanged file for this split and for the others. I prefer moving the whole message over the boundary to listing bare markers, because the test then does not need to repeat how the scan spells them.

The opposite mistake deserves a test as well: a wrong join could turn harmless text into an error. `LinesWithoutMarkersStayCleanAcrossACut` moves `error without colon` and `(x) : not a marker` over the same boundary and expects 0 and a removed file. The filler letter x should not complete a marker in front of either text, as none of the four messages depends on an x before its punctuation. This test consists purely of clean cases, so it relies on the checked `write` to mean anything.

The `NUL` case has the same weakness in another form. It writes a file of that name through an unchecked stream, expects 0 and then checks that the file exists. If the file were created but stayed empty, a scan that wrongly opened it would find nothing either. I write it through its full path, assert that its text reads back, and only then enter the directory. A failed assertion therefore cannot leave the process in a directory that the teardown removes. Afterwards the text must still be the same, which also implies that the file exists, since the text is not empty.

Finally, `MissingFileOrUnsetNameFindsNothing` unsets the name while there is no file at all, so the second 0 would also come from a scan that still used the former name. I first assert that the file is absent for the missing case. Then I write a line with an error and expect 1 under the set name, which proves that the file would be noticed. After the name becomes null, the scan must return 0 and leave that file untouched.

The cost is a few hundred more small scans, most of them over files slightly larger than one read, which should be acceptable for a unit test. All new expectations follow from the documented behaviour of `scanErrorFile`, so I expect the present scan to satisfy them. If one of the cuts failed, that would point to a real defect in how the scan carries its tail over.

@@ -33,11 +33,22 @@
         buildEnvironment.errorFileName = nullptr;
         removeTestDirectory(root);
     }
+    std::string written; // what write last put into the error file
+
+    // Writes the error file anew. A failed write fails the test: the scan answers a
+    // missing or empty file as it answers a clean one.
     void write(const std::string &contents)
     {
-        std::ofstream(errorFile, std::ios::binary) << contents;
+        std::ofstream out(errorFile, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << errorFile;
+        written = contents;
     }
     bool present() const { return std::filesystem::exists(errorFile); }
+    // The error file is there with the bytes last written; a bool, so that a failure
+    // does not print a file of more than a whole read.
+    bool keptAsWritten() const { return present() && readFileBytes(errorFile) == written; }
 };
 
 TEST_F(ErrorScan, EachMarkerFailsAndKeepsTheFile)
@@ -51,7 +62,14 @@
     for (const char *line : lines) {
         write(std::string("Microsoft (R) C Compiler\n\n") + line + "more text\n");
         EXPECT_EQ(scanErrorFile(), 1) << line;
-        EXPECT_TRUE(present()) << line;
+        EXPECT_TRUE(keptAsWritten()) << line;
+        // The same line far to the right, the first read ending after cut of its characters.
+        const std::string text = line;
+        for (size_t cut = 1; cut < text.size(); cut++) {
+            write(std::string(errorScanChunk - cut, 'x') + text + "more text\n");
+            EXPECT_EQ(scanErrorFile(), 1) << cut << " of " << text;
+            EXPECT_TRUE(keptAsWritten()) << cut << " of " << text;
+        }
     }
 }
 
@@ -70,7 +88,7 @@
 {
     write("hello.c\nhello.c(9) : error C2143: syntax error");
     EXPECT_EQ(scanErrorFile(), 1);
-    EXPECT_TRUE(present());
+    EXPECT_TRUE(keptAsWritten());
     write("hello.c\r\nno marker here");
     EXPECT_EQ(scanErrorFile(), 0);
     EXPECT_FALSE(present());
@@ -86,9 +104,26 @@
     for (size_t at : starts) {
         write(std::string(at, 'x') + ": fatal error here");
         EXPECT_EQ(scanErrorFile(), 1) << at;
+        EXPECT_TRUE(keptAsWritten()) << at;
         write(std::string(at, 'x') + ")\n: fatal\nerror)\n:\n" + std::string(errorScanChunk, 'y') + "\n");
         EXPECT_EQ(scanErrorFile(), 0) << at;
         EXPECT_FALSE(present()) << at;
+    }
+}
+
+// Joining the parts of a line that a read cuts makes no error line out of a clean one.
+TEST_F(ErrorScan, LinesWithoutMarkersStayCleanAcrossACut)
+{
+    const std::string lines[] = {
+        "error without colon\n",
+        "(x) : not a marker\n",
+    };
+    for (const std::string &line : lines) {
+        for (size_t cut = 1; cut < line.size(); cut++) {
+            write(std::string(errorScanChunk - cut, 'x') + line);
+            EXPECT_EQ(scanErrorFile(), 0) << cut << " of " << line;
+            EXPECT_FALSE(present()) << cut << " of " << line;
+        }
     }
 }
 
@@ -102,20 +137,32 @@
     EXPECT_EQ(scanErrorFile(), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
 
+    // Written and checked before the directory is entered, so that a failure here does
+    // not leave the test in a directory that is about to be removed.
+    const std::string nulFile = root + "/NUL";
+    const std::string nulText = "hello.c(1) : error C2: not the null device\n";
+    writeFileBytes(nulFile, nulText);
+    ASSERT_EQ(readFileBytes(nulFile), nulText);
+
     DirectoryVisit visit;
     ASSERT_TRUE(enterDirectory(visit, root));
-    std::ofstream("NUL") << "hello.c(1) : error C2: not the null device\n";
     buildEnvironment.errorFileName = "NUL";
     EXPECT_EQ(scanErrorFile(), 0);
-    EXPECT_TRUE(std::filesystem::exists(root + "/NUL"));
+    EXPECT_EQ(readFileBytes(nulFile), nulText);
     EXPECT_TRUE(leaveDirectory(visit));
 }
 
 TEST_F(ErrorScan, MissingFileOrUnsetNameFindsNothing)
 {
+    ASSERT_FALSE(present());
     EXPECT_EQ(scanErrorFile(), 0);
+
+    // A file with an error line counts under its name, and not once BLDERR is unset.
+    write("hello.c(12) : error C2065: 'x' : undefined\n");
+    EXPECT_EQ(scanErrorFile(), 1);
     buildEnvironment.errorFileName = nullptr;
     EXPECT_EQ(scanErrorFile(), 0);
+    EXPECT_TRUE(keptAsWritten());
 }
 
 } // namespace
